If the event loop cannot register a socket for watching, the failure escapes as an exception through libcurl's C code and can bring the program down. Such a failure should cost at most the connection attempt or transfer concerned, and must not leak the descriptor.

Both on_open and on_socket construct a Socket, and its constructor hands the descriptor number to a stream_descriptor on the strand. That Asio constructor registers the descriptor with the reactor and throws boost::system::system_error when registration fails, for example when epoll_ctl returns ENOSPC because the user's watch limit is reached. Both functions are libcurl callbacks, so the exception would unwind through C frames, which are not built to carry it. The likely result is std::terminate. Even if unwinding worked, on_open would leave behind a descriptor that nobody closes.

In on_open the right answer is to close the descriptor and return CURL_SOCKET_BAD, which is how an open callback tells libcurl that it has no socket. Closing it there is safe, because a stream_descriptor whose registration failed does not take ownership of the number. I catch only boost::system::system_error. A broader catch would also cover a failed map insertion, where the finished Socket is destroyed and has already closed the descriptor, so a second close could hit an unrelated one.

In on_socket the new entry is for a descriptor that libcurl opened itself, so it must not be closed here. Returning -1 is possible, but libcurl then aborts every transfer on that multi handle, which punishes requests that have nothing to do with this socket. I return 0 instead and leave the socket unwatched. The transfer that needs it then depends on libcurl's own timer, so it may be slower or run into its time-out, but the others carry on. As no entry is stored, a later callback for the same descriptor tries the registration again.

Take descriptor 42 with registration failing with ENOSPC. Today on_open throws and 42 stays open; with the change 42 is closed and libcurl receives CURL_SOCKET_BAD. For the same failure in on_socket, today the exception escapes, while afterwards the callback returns 0 and sockets_ has no entry for 42. In both functions make_shared runs before the map is touched, so no empty pointer is left under that key. A test would have to provoke a registration failure, then check that the descriptor is closed after on_open and that other transfers still finish after on_socket.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <mutex>
 #include <vector>
@@ -138,7 +139,12 @@
     it->second->descriptor.release();  // a stale entry of a number the system reused
     self->sockets_.erase(it);
   }
-  self->sockets_[fd] = std::make_shared<Socket>(self->strand_, fd, true);
+  try {
+    self->sockets_[fd] = std::make_shared<Socket>(self->strand_, fd, true);
+  } catch (const boost::system::system_error&) {  // the event loop cannot watch it
+    ::close(fd);  // not taken over by the descriptor that failed
+    return CURL_SOCKET_BAD;
+  }
   return fd;
 }
 
@@ -163,8 +169,15 @@
     }
     return 0;
   }
-  if (it == self->sockets_.end())
-    it = self->sockets_.emplace(fd, std::make_shared<Socket>(self->strand_, fd, false)).first;
+  if (it == self->sockets_.end()) {
+    try {
+      it = self->sockets_.emplace(fd, std::make_shared<Socket>(self->strand_, fd, false)).first;
+    } catch (const boost::system::system_error&) {
+      // The event loop cannot watch it. An error returned here would abort every transfer
+      // of this multi handle; this way only the one that needs it is left to curl's timer.
+      return 0;
+    }
+  }
   it->second->wanted = what;
   self->arm(it->second);
   return 0;
